The kill test for the settings store only learns that the writer's first flush went through. It then accepts any whole state newer than the one found in the round before. A store that drops later flushes, although Flush returned true for them, would still pass, and that is the loss a player would notice. The test should require that the reopened file holds the last state the killed writer had flushed, or at most the one after it. It should also check that changes a killed writer had not flushed are absent from the file.

The writer child loops over numbered states and calls Flush for each, but it speaks to the parent only once. After the first successful flush it writes a single byte, closes the pipe and sets ready to -1, so every later pass skips the report. The parent therefore knows that one flush succeeded and learns nothing about the flushes that followed during the random delay.

That limits what the parent can demand after the kill. Its strongest statement about progress is ASSERT_GT(n, last), which says that the file is at least one state ahead of the previous round. The comment above it gives the reason: the child started at last + 1 and reported only after flushing it. That check is correct, but it covers the first flush of a round and none of the others.

Suppose last is 40 and the child flushes states 41 to 57 before it is killed. If the store somehow fell back to state 41 on reopening, n would be 41, the comparison 41 > 40 would hold, and the round would pass even though sixteen acknowledged flushes were gone. As long as the older state is complete, a check for torn states has nothing to object to either. The lost flushes would go unnoticed.

The cure is to let the child report the number of each state as soon as its flush has returned. The parent still takes the first report as its signal to start the delay, so the kill keeps landing among flushes and not in process start-up. After the kill it reads whatever is left in the pipe and keeps the last number. In the example that number is 57, so a file holding 41 now fails ASSERT_GE(n, reported).

Equality would be too strict. The kill can fall after the commit of state 58 and before its report, which leaves 58 in the file and 57 as the last number in the pipe. That is correct behaviour, so n may be reported + 1. It cannot rightly be more, because the child does not begin state 59 until 58 has been reported. An upper bound of reported + 1 therefore costs nothing and closes the range from the other side.

I considered having the parent acknowledge each state, which would make the expected number exact. That would put the two processes in lockstep and shrink the set of moments at which the kill can land, and random moments are the point of this test. A one-way stream of numbers leaves the writer running freely and only adds one small write per flush.

The pipe needs some care. An int is far smaller than PIPE_BUF, so a report arrives whole and successive reads of the same size stay aligned. If the parent is scheduled late and the pipe fills, the child blocks in write with one flushed but unreported state, which the allowance of one already covers. The parent must now keep its read end open until the child has been reaped, because closing it early would break the child's later reports. Draining cannot hang: the parent has closed its own copy of the write end and the child is gone, so the final read returns 0.

Having the first number also lets me check an assumption that the existing comment only states. The first report must be last + 1, otherwise the writer did not continue from the state the parent read at the end of the previous round. The existing ASSERT_GT stays as it is. The new bounds are stronger, but its message still names the most basic failure directly.

The random test says little about the opposite promise, that unflushed changes stay out of the file. SettingsStore is documented as working in memory until Flush writes everything in one transaction, so a writer that dies with pending changes should take them with it. In the random loop the time between setting values and flushing them is probably very short, so few kills would land there. A separate test can hold a writer in exactly that position.

In that test the child flushes one state, sets the next one without flushing, confirms through HasPendingChanges that something is pending, and only then reports and waits in pause. The parent kills it and expects the flushed number and a whole state. I run it for flushed states 1 and 2 in the same folder. With 1 flushed, the pending state 2 would set the key 'even'. With 2 flushed, the pending state 3 would delete it. Both an unflushed write and an unflushed deletion are thus covered, and the result does not depend on timing.

If a child in the new test fails early, it leaves through _exit, the pipe closes without a report, and the comparison of reported with flushed fails instead of the parent waiting forever. What these tests pin down is survival of a killed process, not of a power cut, since data already handed to the kernel outlives the process. The description at the top of the file has to change too, because it speaks of a single reported flush and promises only a state newer than the previous round's.

@@ -1,9 +1,11 @@
 /*
  * Checks that a store file survives its writer being killed at a random moment. Each round forks a
- * child that writes and flushes numbered states without end, waits until the first flush is
- * reported through a pipe, then kills the child after a short delay. The parent reopens the folder
- * and expects one complete state, newer than that of the round before. All keys of a state follow
- * from n, so the parent can rebuild what it should find from the stored number alone.
+ * child that writes and flushes numbered states without end and reports each through a pipe once
+ * its flush has returned. The parent waits for the first report, kills the child after a short
+ * delay and reopens the folder. It expects one complete state: the last one reported, or the one
+ * after it if the kill fell between commit and report. A second test kills a writer that holds
+ * unflushed changes, which must not be in the file. All keys of a state follow from n, so the
+ * parent can rebuild what it should find from the stored number alone.
  */
 #include "platform/store/settings_store.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,9 +48,30 @@
   return ::testing::AssertionSuccess();
 }
 
-// Tells the parent once its first state is through, so that the kill lands among flushes and
-// not in the start-up of the process.
-[[noreturn]] void FlushForever(const std::filesystem::path& folder, int ready) {
+// Names a state to the parent; so short a write enters the pipe whole or not at all.
+bool Report(int pipeEnd, int n) { return write(pipeEnd, &n, sizeof n) == static_cast<ssize_t>(sizeof n); }
+
+// The next state reported; none once the writer is gone and the pipe is empty.
+std::optional<int> NextReport(int pipeEnd) {
+  int n = 0;
+  if (read(pipeEnd, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) return n;
+  return std::nullopt;
+}
+
+// Flushes state n, then holds state n + 1 unflushed until it is killed.
+[[noreturn]] void FlushOneAndHoldNext(const std::filesystem::path& folder, int n, int reports) {
+  Log::SetEcho(false);
+  auto store = SettingsStore::OpenInFolder(folder);
+  WriteState(*store, n);
+  if (!store->Flush()) _exit(2);
+  WriteState(*store, n + 1);
+  if (!store->HasPendingChanges() || !Report(reports, n)) _exit(3);
+  for (;;) pause();
+}
+
+// Reports every state once it is through. The parent waits for the first report, so that the kill
+// lands among flushes and not in the start-up of the process.
+[[noreturn]] void FlushForever(const std::filesystem::path& folder, int reports) {
   Log::SetEcho(false);
   auto store = SettingsStore::OpenInFolder(folder);
   // Continues after the state the last killed writer left, so numbers keep growing from round to
@@ -57,10 +81,7 @@
     // _exit skips the exit handlers and stream buffers that the child inherited from the test
     // program.
     if (!store->Flush()) _exit(2);
-    const char byte = 1;
-    if (ready >= 0 && write(ready, &byte, 1) != 1) _exit(3);
-    if (ready >= 0) close(ready);
-    ready = -1;
+    if (!Report(reports, n)) _exit(3);
   }
 }
 
@@ -86,14 +107,17 @@
     // With the parent's copy of the write end closed, read returns 0 if the child dies before
     // reporting, instead of waiting forever.
     close(pipeEnds[1]);
-    char byte = 0;
-    const bool flushedOnce = read(pipeEnds[0], &byte, 1) == 1;
-    close(pipeEnds[0]);
+    const std::optional<int> first = NextReport(pipeEnds[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(flushedOnce) << "the writer flushed nothing";
+    // The reports sent during the delay are still in the pipe; the last one counts.
+    int reported = first.value_or(last);
+    while (const std::optional<int> next = NextReport(pipeEnds[0])) reported = *next;
+    close(pipeEnds[0]);
+    ASSERT_TRUE(first.has_value()) << "the writer flushed nothing";
+    ASSERT_EQ(*first, last + 1) << "the writer did not continue after the state last read";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
 
     LogCapture log;
@@ -104,7 +128,35 @@
     // The child started at last + 1 and reported only after flushing it, so at least that state
     // must be in the file.
     ASSERT_GT(n, last) << "after kill " << round << " the writer's first flush is missing";
+    // The kill may fall after a commit and before its report, so one state more is right too.
+    ASSERT_GE(n, reported) << "after kill " << round << " a reported flush is missing";
+    ASSERT_LE(n, reported + 1) << "after kill " << round << " the file is ahead of the writer";
     last = n;
+  }
+}
+
+TEST(SettingsStoreDurability, KilledWriterTakesUnflushedChangesWithIt) {
+  TempFolder dir;
+  // The pending state 2 would set the key 'even', the pending state 3 would delete it.
+  for (int flushed = 1; flushed <= 2; ++flushed) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(pipeEnds[0]);
+      FlushOneAndHoldNext(dir.Path(), flushed, pipeEnds[1]);
+    }
+    close(pipeEnds[1]);
+    const std::optional<int> reported = NextReport(pipeEnds[0]);
+    close(pipeEnds[0]);
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(reported, flushed) << "the writer did not get as far as holding changes";
+
+    auto store = SettingsStore::OpenInFolder(dir.Path());
+    ASSERT_EQ(store->GetInt("n", -1), flushed);
+    ASSERT_TRUE(IsOneWholeState(*store, flushed));
   }
 }
 
